When the server answers the online check's request with an HTTP error status, such as 404 or 503, `openAddress` on Windows still reports success. The check then goes on to read the server's error page as if it were the file it asked for.

An answer with status 400 or above should count as a failed opening: null, with a nonzero Windows internet error that tells apart a refused login, a missing item, a timeout and other server errors. Answers with a lower status, or with no HTTP status, should open as they do today, and `contentLength` should keep its results.

The gap is in what `openAddress` takes as success. It calls `openUrl`, sets `error` to 0 if the handle is non-null and to `GetLastError()` otherwise, and returns the handle. WinInet gives a valid handle as soon as the server has answered, whatever the answer says. A 404 or a 503 is therefore a success at this level, and the status code is dropped without anyone looking at it.

The check cannot make up for this on its own. After `openAddress` it asks for `contentLength` and posts `kReadingBegins`, and the platform interface gives it no way to learn the status. The interface does already promise null on failure with the platform's error in `error`, so a refusal by the server fits the existing contract. That lets me keep the interface as it is and make the decision inside the Windows implementation, where the request handle and `HttpQueryInfoA` are both at hand.

Take an address that has moved away, where the server sends 404 with an error page of 1245 bytes. Today `openAddress` returns a non-null request with `error` 0, `contentLength` then gives 1245, and the page is treated as the wanted data. With the change, `openAddress` returns null and `error` is 12028, which is `ERROR_INTERNET_ITEM_NOT_FOUND`. A 200 answer with 300 bytes behaves the same before and after: a non-null request, `error` 0 and a length of 300.

The status has to be reported as an error number, and I don't want to pass the raw status through. The interface speaks of the platform's error, and 404 is not one. I map the statuses to WinInet's own codes instead: 401, 403 and 407 become `ERROR_INTERNET_LOGIN_FAILURE`, 404 and 410 become `ERROR_INTERNET_ITEM_NOT_FOUND`, and 408 and 504 become `ERROR_INTERNET_TIMEOUT`. Any other error status, 500 and 503 included, becomes `ERROR_HTTP_INVALID_SERVER_RESPONSE`. That last name is slightly loose for a plain server error, but it is the closest general code for an answer that is no use.

`ERROR_ACCESS_DENIED` would read more naturally for 403, but its value is 5. The check posts its progress codes and probably its errors through the same message parameter, so a small number could be mistaken for a progress code. The four codes I chose all lie above 12000, the range in which WinInet's own failures already arrive. It still has to be checked whether the check treats any one of them specially, for example by retrying after a timeout; if it does, that treatment would suit 408 and 504 as well.

The threshold is 400, written as `HTTP_STATUS_BAD_REQUEST`. I considered accepting only 200, but that would also reject other successful statuses and any redirect answer that reaches us because the open flags turn off automatic redirection. Those open today, and nothing about them says that the server failed, so they should keep opening. Status 399 would still pass and status 400 would not.

An address need not be served over HTTP, and in that case the status query fails. I treat a failed query as no refusal, so such a request is returned with `error` 0 as it is now. The same applies if WinInet cannot supply the status for some other reason: the opening itself did succeed, and failing it for lack of a number would take away something that works today.

There is one ownership detail. When the status is an error, the request handle is open but the caller receives null, so the caller has nothing to close. `openAddress` must close the handle itself before it returns. The error comes from the mapping and is stored in `error` before the close, so a last-error value that `closeHandle` might set cannot disturb it. If `openUrl` itself fails, `GetLastError()` still has to be read straight away, before any other WinInet call, so I handle that case first and return from it.

`contentLength` already asks `queryInfo` for a number with `HTTP_QUERY_FLAG_NUMBER`, and the status needs the same call with a different header constant. I move that query into a member of `WinInet` and let both use it, rather than keep two copies of the size and flag handling. `contentLength` still returns false when the server declares no length, leaves `length` alone in that case, and returns true with the value otherwise. No new library function has to be resolved, so the set that `isComplete` demands stays the same.

The program's tests give the check a fake platform, so they probably never reach this code, and a test of it would need a small local HTTP server. It should pin down that 200 opens with `error` 0, that 404 gives null with 12028, that 503 gives null with 12152, and that a 200 answer without a declared length still makes `contentLength` return false. The comment at the top should also state the new rule, because it is where a reader learns what the Windows side does.

@@ -1,5 +1,7 @@
 // The online check's platform on Windows: WinInet for the download, the
-// window's timers and posted messages, threads of the C++ library. WinInet is
+// window's timers and posted messages, threads of the C++ library. An answer
+// with an HTTP error status counts as a failed opening; the server's error page
+// is not handed on as the file that was asked for. WinInet is
 // loaded from the system folder when the check first asks for it, so a run
 // that never checks never loads it (nor the libraries it depends on).
 #include <windows.h>
@@ -14,6 +16,25 @@
 
 namespace {
 
+// The WinInet error that stands for an HTTP error status, so that a refusal by
+// the server is reported the same way as a failure of the connection.
+std::uint32_t errorForStatus(DWORD status) {
+  switch (status) {
+    case HTTP_STATUS_DENIED:          // 401
+    case HTTP_STATUS_FORBIDDEN:       // 403
+    case HTTP_STATUS_PROXY_AUTH_REQ:  // 407
+      return ERROR_INTERNET_LOGIN_FAILURE;
+    case HTTP_STATUS_NOT_FOUND:  // 404
+    case HTTP_STATUS_GONE:       // 410
+      return ERROR_INTERNET_ITEM_NOT_FOUND;
+    case HTTP_STATUS_REQUEST_TIMEOUT:  // 408
+    case HTTP_STATUS_GATEWAY_TIMEOUT:  // 504
+      return ERROR_INTERNET_TIMEOUT;
+    default:
+      return ERROR_HTTP_INVALID_SERVER_RESPONSE;
+  }
+}
+
 // The WinInet functions the check uses; all null when the library is missing.
 struct WinInet {
   decltype(&InternetGetConnectedState) getConnectedState = nullptr;
@@ -24,6 +45,15 @@
   decltype(&InternetCloseHandle) closeHandle = nullptr;
 
   bool isComplete() const { return getConnectedState && open && openUrl && queryInfo && readFile && closeHandle; }
+
+  // A number from the answer's headers (`header` is an HTTP_QUERY_ value); false when it has none.
+  bool queryNumber(HINTERNET request, DWORD header, DWORD& number) const {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (!queryInfo(request, header | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr)) return false;
+    number = value;
+    return true;
+  }
 };
 
 template <class Function>
@@ -48,6 +78,15 @@
   return functions;
 }
 
+// The error of an opened request that the server answered with an HTTP error
+// status (400 or above); 0 for any other status, and when there is no status
+// (an address not served over HTTP).
+std::uint32_t refusalError(HINTERNET request) {
+  DWORD status = 0;
+  if (!winInet().queryNumber(request, HTTP_QUERY_STATUS_CODE, status)) return 0;
+  return status >= HTTP_STATUS_BAD_REQUEST ? errorForStatus(status) : 0;
+}
+
 class WindowsCheckPlatform : public OnlineCheckPlatform {
  public:
   bool isConnected() override {
@@ -63,16 +102,19 @@
   InternetHandle openAddress(InternetHandle session, const char* address, std::uint32_t flags,
                              std::uint32_t& error) override {
     HINTERNET request = winInet().openUrl(static_cast<HINTERNET>(session), address, nullptr, 0, flags, 0);
-    error = request ? 0 : GetLastError();
-    return request;
+    if (!request) {
+      error = GetLastError();
+      return nullptr;
+    }
+    error = refusalError(request);
+    if (error == 0) return request;
+    winInet().closeHandle(request);  // the caller gets null and has nothing to close
+    return nullptr;
   }
 
   bool contentLength(InternetHandle request, std::uint32_t& length) override {
     DWORD value = 0;
-    DWORD size = sizeof value;
-    if (!winInet().queryInfo(static_cast<HINTERNET>(request), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &value,
-                        &size, nullptr))
-      return false;
+    if (!winInet().queryNumber(static_cast<HINTERNET>(request), HTTP_QUERY_CONTENT_LENGTH, value)) return false;
     length = value;
     return true;
   }
